Placeable metafiles should scale with their target in the metric and English mapping modes too. PlayPlaceable maps the bounding box onto the target, but the device context always gets the resolution from the header. When a file switches to a mode such as MM_LOMETRIC, its drawing keeps its 96-per-inch size however large the target is, and no longer fits the rest of the picture. We want such drawing to grow and shrink with the target, separately along x and y, and to stay as it is at natural size. Set the starting state through the device context's Modes() and Mapping() setters.

PlayPlaceable starts the file in MM_ANISOTROPIC with the bounding box as the window and the target as the viewport. As long as the file stays in that mode, the ratio of the two extents gives the scale, so the picture follows the target. The device context also takes a resolution in pixels per millimetre, and the present code passes info.pixelsPerMm unchanged, whatever size the target has.

That resolution matters once a record selects one of the modes from MM_LOMETRIC to MM_TWIPS. In PageMapping::LogicalToOutput those modes use neither extent: the scale is a fixed physical length per unit times pixelsPerMm. The transform from device to output is the identity here, so nothing else brings in the size of the target. That is the cause of the mismatch: one part of the picture is stretched to the target and the other part is not.

Take a picture whose info.width and info.height are 200 and 100, with the default resolution of 96 / 25.4, about 3.78 pixels per millimetre. On a target of 400 by 200, a line of 100 units along x in MM_LOMETRIC is 10 millimetres long, and today it comes out about 37.8 pixels long, just as it would on a 200 by 100 target. With the resolution multiplied by 400 / 200, it comes out about 75.6 pixels long and keeps its proportion to the bounding box. On the 200 by 100 target the factor is exactly 1, so the result is the same as before.

I scale the two axes separately, because the anisotropic mapping does the same. If the target is 400 by 100, the resolution becomes about 7.56 along x and stays about 3.78 along y. A single common factor would keep the metric drawing undistorted, but it would then disagree with a bounding box that is stretched along x only.

The other obvious way is to put the scale into the transform from device to output and make the viewport the natural size. That would reach the metric modes too, but it would also change the meaning of every viewport value the file sets, and it would compute the ordinary anisotropic mapping through an extra multiplication. It would also affect MM_TEXT, where a unit is one device unit and not a physical length. The resolution is documented as serving the metric and English modes, so changing only that value keeps the effect where it is wanted.

Two edge cases need a decision. A natural length of zero would mean a division by zero, and an empty target would give a resolution of zero; in both cases the factor falls back to 1, so the header's resolution stands as it does today. A target with a negative side gives a negative width or height, so I take the absolute value with std::fabs, which needs cmath. The resolution stays positive, and the direction of the metric axes remains the one the mapping mode defines.

The set-up lines next to the constructor need attention as well. They bind a mutable DcState reference and assign fields such as mapMode and windowOrg directly, whereas DeviceContext::State() returns a const reference and DcState keeps these values inside its mapping and modes parts. Those lines do not fit that interface, so I set the same values through Modes().SetGraphicsMode and the setters of Mapping(). The starting mode, window and viewport keep their values, and only the resolution differs.

A test should play a small placeable file that selects MM_LOMETRIC and draws a line, using a canvas that records its calls. It should compare the line's length at natural size with its length at twice that size, and expect the second to be double the first. A target stretched along x alone should lengthen a horizontal line and leave a vertical one unchanged. A file that stays in the starting mode should give the same coordinates as before on any target, and a zero info.width should still play with the header's resolution.

@@ -1,5 +1,7 @@
 // Playing a placeable Windows metafile: the shared readers of record fields, the handler
-// table and the bounding box mapped onto the target.
+// table, the bounding box mapped onto the target and the resolution that goes with it.
+#include <cmath>
+
 #include "platform/failures/failures.h"
 #include "platform/metafile/record_loop.h"
 #include "platform/metafile/wmf_records.h"
@@ -45,21 +47,37 @@
     return table;
 }
 
+// How many times its natural length a side of the picture takes on the target, whichever way
+// the target runs; 1 when either length is zero, which leaves the header's resolution as it is.
+double TargetScale(double targetLength, int naturalLength) {
+    const double scale = naturalLength > 0 ? std::fabs(targetLength) / naturalLength : 0;
+    return scale > 0 ? scale : 1;
+}
+
+// The output pixels that a millimetre of the picture takes once the picture fills the target,
+// along x and y: the header's resolution at natural size, more or less of it on a larger or
+// smaller target.
+QSizeF TargetPixelsPerMm(const MetafileInfo& info, const QRectF& target) {
+    return QSizeF(info.pixelsPerMm.width() * TargetScale(target.width(), info.width),
+                  info.pixelsPerMm.height() * TargetScale(target.height(), info.height));
+}
+
 }  // namespace
 
 bool PlayPlaceable(std::span<const uint8_t> bytes, const MetafileInfo& info, MetafileCanvas& canvas,
                    const QRectF& target, const QRectF& outputBounds) {
     static const WmfHandlerTable table = BuildTable();
     // The file's logical units are its device units; the window (the bounding box until the
-    // file sets its own) maps onto the target.
-    DeviceContext dc(canvas, QTransform(), info.pixelsPerMm, outputBounds);
-    dc.State().graphicsMode = GM_COMPATIBLE;
-    DcState& s = dc.State();
-    s.mapMode = MM_ANISOTROPIC;
-    s.windowOrg = info.logicalBox.topLeft();
-    s.windowExt = info.logicalBox.size();
-    s.viewportOrg = target.topLeft();
-    s.viewportExt = target.size();
+    // file sets its own) maps onto the target. The metric and English mapping modes do not use
+    // the extents, so the resolution brings the target's scale to them.
+    DeviceContext dc(canvas, QTransform(), TargetPixelsPerMm(info, target), outputBounds);
+    dc.Modes().SetGraphicsMode(GM_COMPATIBLE);
+    PageMapping& mapping = dc.Mapping();
+    mapping.SetMapMode(MM_ANISOTROPIC);
+    mapping.SetWindowOrg(info.logicalBox.topLeft());
+    mapping.SetWindowExt(info.logicalBox.size());
+    mapping.SetViewportOrg(target.topLeft());
+    mapping.SetViewportExt(target.size());
     WmfContext context{dc};
     return PlayRecords(bytes, info.firstRecord, RecordFormat::Windows, dc, context.ended,
                        [&](uint32_t function, std::span<const uint8_t> record) {
